When a user has no row in userprefs yet, saveData() can report success without storing the value. Saving easyread inserts a row that holds the table's default instead of the given number. A column name that is no learning preference inserts a plain default row, and both calls return true. The first save of any learning preference should store its value, and an unknown name should return false and leave the table without a new row. The preference columns are also spelled out separately for reading, inserting and uploading. Keep them in one place, with reads and uploads unchanged.

The weak spot is the branch for a user without a row. insertDefaults() builds a default VokUserPref and walks an if/else chain over column names to put the value into the matching field. The chain knows seven names: show_new_answer, skin_id, review_order, review_pattern, def_qtype, pause_yes and pause_no. It has no final else, so a name outside those seven changes nothing in the record. The insert then runs anyway and the function returns true.

One of the names that fall through is a real preference. easyread is a field of VokUserPref, and readUserPref() selects it, as does dataForSync(). In insertDefaults() it is missing from both the chain and the insert statement, where a comment says that it takes the table's default. That is reasonable when another preference is being written, but it is wrong when easyread itself is the one being saved.

Take saveData(uid, "easyread", 25) for a user without a row. Under the present lines no branch matches, the insert names ten columns without easyread, and the call returns true. The row then holds whatever the table declares as its default, and the 25 is gone. Under the new lines the name is found, the field becomes 25, and easyread joins the insert with 25 bound to it. The other preferences get the same defaults as before, for example pause_yes 1000 and skin_id -1.

The second example is a misspelt name, say saveData(uid, "review_ordr", 2). At present this creates a row with review_order 0 and reports success, so a caller that checks the result learns the opposite of what happened. With the new lines the look-up finds no such preference, and insertDefaults() returns false before it prepares any statement. No row appears, and a later save with a correct name starts from a clean state.

The cause behind both cases is that the list of preferences is written out several times. It stands in the select of readUserPref(), in the numbered read() calls below it, in the chain, in the insert text, in the list of bound values and in the select of dataForSync(). Nothing ties these copies together, so easyread could be present in some and absent from others without the compiler noticing. Adding one more branch for easyread would cure the symptom and leave the next preference open to the same omission.

I therefore want one table, PrefColumns, that pairs each column name with a pointer to the int member of VokUserPref that holds it. A pointer to member fits because all eight preferences are plain ints in that struct. It also lets the same entry serve for reading into the record and for taking a value out of it. The table can live in the file's anonymous namespace, so no header has to change.

The table follows the order of the two select statements, which already agree with each other: skin_id, review_order, review_pattern, easyread, show_new_answer, def_qtype, pause_yes, pause_no. prefColumnList() joins the names for the SQL text. In readUserPref() a loop over the same table reads result columns 0 to 7, so the position in the select and the field that receives the value come from one source. The hand-numbered calls, where a swapped index would fill the wrong field silently, are no longer needed.

The conversion of a stored value must stay exactly as tolerant as it is. Today the read lambda leaves the default in place for NULL, for an empty string and for text that is no number, so an empty pause_yes remains 1000 and a stored 500 gives 500. I move that rule into storedNumber(), which takes the value and a fallback. reviewPattern() applies nearly the same rule inline, so it can use the helper too. There the fallback is the struct's review_pattern, 0, and a missing row still returns that default directly.

For the insert I considered always writing all eight preferences. That would be simpler, but a new row would then carry the record's easyread default of 19 instead of the table's. Whether the two agree has to be checked in the table definition, and I do not want a save of pause_no to change easyread as a side effect. So the loop skips easyread unless it is the column being written. In every other case the insert names the same ten columns as before, only in a different order, with each value bound beside its own name.

A refused name needs a decision about columns that are real but are no learning preference, such as ts. For an existing row, saveData() asks isValidField(), and that path stays as it is. For a missing row I accept only names in PrefColumns, because the insert sets ts itself and leaves sync to the table, so there is nothing sensible to do with a caller's number for either. Returning false is honest, whereas today the number is dropped and the call claims success.

I also thought about calling isValidField() before the row is looked up, so that both branches share one check. That would stop the misspelt name, but easyread passes such a check, since it is a real column, and its value would still be lost in the chain. The look-up in PrefColumns settles both cases at once, and it yields the field to set. Since the SQL text takes its names from the table and not from the caller's string, the argument still does not enter the statement.

The upload needs care, because saveFromServer() compares the bytes of a fresh upload with those that were sent. dataForSync() keeps its query in substance: the eight names in the same order, then ts, then the optional sync condition. The names are not quoted, so record.fieldName() should go on giving the same keys. The values are still taken straight from the query and do not pass through storedNumber(), so a stored value reaches the JSON in the form it has today.

The callers that I know of lose nothing. The settings sheet saves through setters such as setShowNewAnswer(), setSkinId(), setReviewPattern() and setPause(), and their columns are all in the table. The comment above saveData() says that a closed database or a failed statement gives false, so it has to mention a refused column as well. The comment on insertDefaults() needs the same care, because easyread no longer takes the table's default in every case.

A test should start with a user who has no row, save easyread as 25, and expect true from saveData() and 25 from userPrefById(). A second case should save an unknown name for such a user, expect false, and count no rows for that uid. Saving pause_no as 500 first should still give pause_no 500, pause_yes 1000 and skin_id -1. It is also worth saving each of the eight names in turn for a fresh user and reading the value back, which catches an entry paired with the wrong field. For def_qtype that holds as long as no qtype entry is stored, since such an entry replaces the column's value.

@@ -25,6 +25,54 @@
 #include "vokstatementcache.h"
 
 namespace {
+// One learning preference: its column in userprefs and the field of the record that holds it.
+struct PrefColumn
+{
+    const char* name;
+    int VokUserPref::*field;
+};
+
+// The only list of the preference columns: reading, the first insert and the upload all go by it,
+// so a preference added here takes part in each of them.
+constexpr PrefColumn PrefColumns[] = {
+    {"skin_id", &VokUserPref::skin_id},
+    {"review_order", &VokUserPref::review_order},
+    {"review_pattern", &VokUserPref::review_pattern},
+    {"easyread", &VokUserPref::easyread},
+    {"show_new_answer", &VokUserPref::show_new_answer},
+    {"def_qtype", &VokUserPref::def_qtype},
+    {"pause_yes", &VokUserPref::pause_yes},
+    {"pause_no", &VokUserPref::pause_no},
+};
+
+// The column names in the order of PrefColumns, for the text of a select.
+QString prefColumnList()
+{
+    QStringList names;
+    for (const PrefColumn& entry : PrefColumns)
+        names.append(QLatin1String(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Null when the name is no learning preference.
+const PrefColumn* findPrefColumn(const QString& name)
+{
+    for (const PrefColumn& entry : PrefColumns) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A column left empty (NULL, or "" as the server sends an unset value) or holding no number gives
+// the fallback: an empty pause is no pause of 0 ms.
+int storedNumber(const QVariant& stored, int fallback)
+{
+    bool ok = false;
+    const int number = stored.toString().trimmed().toInt(&ok);
+    return ok && !stored.isNull() ? number : fallback;
+}
+
 void logFailure(const char* what, const QSqlQuery& query)
 {
     qWarning() << what << query.lastQuery() << ";" << query.lastError();
@@ -52,9 +100,7 @@
         logFailure("VokUserPrefs::reviewPattern ", query);
         return pref.review_pattern;
     }
-    bool ok = false;
-    const int pattern = query.next() ? query.value(0).toString().trimmed().toInt(&ok) : 0;
-    return ok ? pattern : pref.review_pattern;
+    return query.next() ? storedNumber(query.value(0), pref.review_pattern) : pref.review_pattern;
 }
 
 VokUserPrefs::VokUserPrefs()
@@ -119,33 +165,21 @@
     if (!db.isOpen())
         return pref;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select skin_id, review_order, review_pattern, easyread, show_new_answer,def_qtype,"
-                                 "pause_yes, pause_no from userprefs where uid = ?"));
+    query.prepare(QStringLiteral("select %1 from userprefs where uid = ?").arg(prefColumnList()));
     query.addBindValue(uid);
     if (!query.exec()) {
         logFailure("VokUserPrefs::userPrefById ", query);
         return pref;
     }
     if (query.next()) {
-        // A column left empty (NULL, or "" as the server sends an unset
-        // value) keeps the default: an empty pause is no pause of 0 ms.
-        auto read = [&query](int column, int& value) {
-            const QVariant stored = query.value(column);
-            bool ok = false;
-            // Stored text 500 sets pause_yes to 500; NULL, an empty string or abc leaves it at
-            // 1000.
-            const int number = stored.toString().trimmed().toInt(&ok);
-            if (!stored.isNull() && ok)
-                value = number;
-        };
-        read(0, pref.skin_id);
-        read(1, pref.review_order);
-        read(2, pref.review_pattern);
-        read(3, pref.easyread);
-        read(4, pref.show_new_answer);
-        read(5, pref.def_qtype);
-        read(6, pref.pause_yes);
-        read(7, pref.pause_no);
+        // The select lists the columns in the order of PrefColumns. Stored text 500 sets
+        // pause_yes to 500; NULL, an empty string or abc leaves it at 1000.
+        int index = 0;
+        for (const PrefColumn& entry : PrefColumns) {
+            int& value = pref.*(entry.field);
+            value = storedNumber(query.value(index), value);
+            ++index;
+        }
     }
     // The read ends here, not when the function returns: the prefs below are
     // another statement, and the row is read whole.
@@ -167,7 +201,7 @@
 }
 
 // Looks the row up by uid first, because a missing row needs an insert while an existing one is
-// updated by its id. A closed database or a failed statement gives false.
+// updated by its id. A closed database, a refused column or a failed statement gives false.
 bool VokUserPrefs::saveData(const QString& uid, const QString& column, int value)
 {
     QSqlDatabase db = VokDatabase::instance()->connection();
@@ -200,34 +234,33 @@
     return true;
 }
 
-// Here column selects a field of the default record and does not enter the SQL text. For pause_no
-// with 500 the new row gets pause_no 500, pause_yes 1000 and skin_id -1.
+// Here column selects a field of the default record and does not enter the SQL text; a name that
+// is no learning preference gives false and no row. For pause_no with 500 the new row gets
+// pause_no 500, pause_yes 1000 and skin_id -1.
 bool VokUserPrefs::insertDefaults(const QString& uid, const QString& column, int value)
 {
+    const PrefColumn* written = findPrefColumn(column);
+    if (!written)
+        return false;
     VokUserPref pref;
-    if (column == QLatin1String("show_new_answer"))
-        pref.show_new_answer = value;
-    else if (column == QLatin1String("skin_id"))
-        pref.skin_id = value;
-    else if (column == QLatin1String("review_order"))
-        pref.review_order = value;
-    else if (column == QLatin1String("review_pattern"))
-        pref.review_pattern = value;
-    else if (column == QLatin1String("def_qtype"))
-        pref.def_qtype = value;
-    else if (column == QLatin1String("pause_yes"))
-        pref.pause_yes = value;
-    else if (column == QLatin1String("pause_no"))
-        pref.pause_no = value;
+    pref.*(written->field) = value;
     QSqlDatabase db = VokDatabase::instance()->connection();
+    QStringList names{QStringLiteral("id"), QStringLiteral("uid")};
+    QVariantList values{VokSqlUtil::lastId(QStringLiteral("userprefs"), db), uid};
+    for (const PrefColumn& entry : PrefColumns) {
+        // easyread takes the table's default unless it is the column being written; sync always
+        // does.
+        if (entry.field == &VokUserPref::easyread && &entry != written)
+            continue;
+        names.append(QLatin1String(entry.name));
+        values.append(pref.*(entry.field));
+    }
+    names.append(QStringLiteral("ts"));
+    values.append(vokutils::serverNowSecs());
     QSqlQuery insert(db);
-    // easyread and sync take the table's defaults.
-    insert.prepare(QStringLiteral("insert into userprefs (id, uid, skin_id, show_new_answer, review_order, "
-                                  "review_pattern, def_qtype, pause_yes, pause_no, ts) values(?,?,?,?,?,?,?,?,?,?)"));
-    for (const QVariant& bound :
-         QVariantList{VokSqlUtil::lastId(QStringLiteral("userprefs"), db), uid, pref.skin_id, pref.show_new_answer,
-                      pref.review_order, pref.review_pattern, pref.def_qtype, pref.pause_yes, pref.pause_no,
-                      vokutils::serverNowSecs()})
+    insert.prepare(QStringLiteral("insert into userprefs (%1) values(%2)")
+                       .arg(names.join(QStringLiteral(", ")), VokSqlUtil::marks(int(names.size()))));
+    for (const QVariant& bound : values)
         insert.addBindValue(bound);
     if (!insert.exec()) {
         logFailure("VokUserPrefs::saveData ", insert);
@@ -292,9 +325,8 @@
     QSqlQuery query(db);
     // When all key-value entries are synced, the row qualifies only if it is unsynced itself. With
     // an unsynced entry the sync test is left out, so the row travels along even at sync 1.
-    query.prepare(QStringLiteral("select skin_id, review_order, review_pattern, easyread, show_new_answer, def_qtype, "
-                                 "pause_yes, pause_no, ts from userprefs where uid = ?%1")
-                      .arg(allSynced == 1 ? QStringLiteral(" and sync != 1") : QString()));
+    query.prepare(QStringLiteral("select %1, ts from userprefs where uid = ?%2")
+                      .arg(prefColumnList(), allSynced == 1 ? QStringLiteral(" and sync != 1") : QString()));
     query.addBindValue(uid);
     if (!query.exec()) {
         logFailure("VokUserPrefs::dataForSync ", query);
